When a window procedure changes a window again while handling a message about a change, some later messages describe a state that no longer holds. A WM_MOVE handler that resizes its window is afterwards sent a WM_SIZE with the overridden size. A window can be told it is active after activation has already gone elsewhere, or hear of gaining focus or activation twice, or of losing what it was never told it had. Such messages should match the window's real state, so that procedures can trust them. Changes without nested calls must send the same messages as today.

I start with SetWindowPos, because the mismatch is easiest to see there. It stores the new rectangle in w->Bounds, sends WM_MOVE if the corner differs from old, and then sends WM_SIZE if the size differs from old. Both messages are built from the local r. Messages are delivered synchronously, so the WM_MOVE handler can call SetWindowPos on the same window before the outer call reaches its size check. The outer call then still trusts r, although w->Bounds may have changed.

Take a window of 100 by 50 at (0,0), moved to (10,20) and sized to 200 by 80 in one call, whose WM_MOVE handler resizes it to 150 by 60 with SWP_NOMOVE. Today the procedure receives WM_MOVE with 0x0014000A, then the nested WM_SIZE with 0x003C0096, and finally the outer WM_SIZE with 0x005000C8. The last message says 200 by 80 while the stored bounds say 150 by 60. A procedure that lays out its content from lParam ends up with the wrong size.

The opposite case also goes wrong. If the WM_MOVE handler puts the size back to 100 by 50, the nested call reports that, and the outer call then announces 200 by 80 because r still differs from old. The window has its original size, and its procedure believes otherwise. The existing Find check between the two messages covers only a handler that destroys the window, not one that changes it.

SetActiveWindow has the same fault in another form. It records the new window in s.Active, sends WM_ACTIVATE with wParam 0 to the old one, and then sends wParam 1 to hwnd without looking at s.Active again. Suppose A is active, B is being activated, and A's handler activates C. The nested call sends B a 0 and C a 1, and then the outer call sends B a 1. GetActiveWindow answers C, yet B was the last window told that it is active.

SetFocus is better, since it tests s.Focus == hwnd before sending WM_SETFOCUS. Two gaps remain. With A, B and C as before, B receives WM_KILLFOCUS although it never received WM_SETFOCUS. And if A's WM_KILLFOCUS handler focuses C and then B, the nested call already tells B that it has the focus, and the outer test passes as well, so B receives WM_SETFOCUS twice for one gain.

I could copy the test from SetFocus into SetActiveWindow and reread w->Bounds in SetWindowPos. That would stop the plainly false messages but leave duplicates: after a nested resize, the outer call would read 150 by 60, find it different from old, and repeat WM_SIZE with the same size. Comparing the current state with the state at entry cannot tell whether a nested call has already reported it. What is missing is a record of what the procedure has been told.

So each window remembers the corner and the size last reported to it, in ToldCorner and ToldSize. TellBounds compares these with the stored bounds and notes each value before it sends the message. Noting it first matters, because a nested call must see that the corner is already reported and must not announce it again. The size is read only after the WM_MOVE handler has returned, so it is the current one.

In the first example the outer call now sends WM_MOVE with 0x0014000A, and the nested call sends WM_SIZE with 0x003C0096 and sets ToldSize to 150 by 60. Back in the outer call, the bounds and ToldSize agree, so nothing more goes out. In the second example the nested call finds the size equal to the reported 100 by 50, and no WM_SIZE is sent at all. That is right, because the procedure never heard of any other size.

There is one shift in timing. If the WM_MOVE handler only moves the window again, the outer size change is still unreported, so the nested call now delivers the WM_SIZE that the outer call delivers today. The procedure still hears the size once, with the correct value. I accept this, because the bounds already hold the new size at that moment.

CreateWindowExW has to seed both fields from the initial bounds. Otherwise they would start at zero, and the first SetWindowPos would report a corner or size that has not changed since creation. With the seed, the first call compares against the creation bounds, exactly as the comparison with old does now. The clamping stays where it is, and Packed keeps the present layout, so (300,200) still gives 0x00C8012C.

Focus and activation follow one rule: one window holds the role, and the holder either has been told so or has not. I put that pair in a small Role struct and let MoveRole do the transfer for both functions. It sends the loss only if the old holder had been told of its gain. It sends the gain only if hwnd still holds the role and has not yet been told. Each caller passes just the sending of its own messages, so the parameters of WM_SETFOCUS, WM_KILLFOCUS and WM_ACTIVATE stay as they are.

With A, B and C, A now hears its loss, C hears its gain, and B hears nothing, for focus and activation alike. C's message names B as the previous holder, as it does today, because B did hold the role for that moment. If the handler goes to C and then to B, C hears a gain and a loss, B hears one gain, and the outer call finds Told already set and stays silent. The role still changes before any message, so GetFocus inside WM_KILLFOCUS keeps naming the new window.

Teardown must reset the whole Role, not just the handle, so that no told flag survives without a holder. If A's handler destroys B, clearing the role also makes the outer check fail, and no gain is sent. The return values keep their meaning: null for an unknown handle, the current holder when nothing changes, and otherwise the old holder if it still exists. The host activates its main window when GetActiveWindow answers null, and its text screen compares GetFocus with a window, so both getters must go on returning plain handles.

Tests should record messages from a handler that makes one nested change. For bounds, I would pin the 150 by 60 case and the return to 100 by 50, and compare the last reported size with GetClientRect. For focus and activation, I would pin the detour to C and the detour through C back to B, counting B's messages. A plain move with resize and a plain transfer from A to B should also be pinned, since those sequences must not change.

@@ -27,6 +27,10 @@
   DWORD Style = 0;
   DWORD ExStyle = 0;
   RECT Bounds{};  // relative to the parent's client area
+  // The corner and the size (x is the width, y the height) that the procedure last heard of. They
+  // start as the creation bounds; TellBounds sends what differs from them.
+  POINT ToldCorner{};
+  POINT ToldSize{};
   Window* Parent = nullptr;
   std::vector<Window*> Children;  // in order
   // Set only for top-level windows; it holds the parent handle that CreateWindowExW was given.
@@ -57,8 +61,14 @@
   // Each new window takes this value and adds 4, so handles are 0x10000, 0x10004, and so on. A
   // handle is never reused because the counter only grows.
   uintptr_t NextId = 0x10000;
-  HWND Focus = nullptr;
-  HWND Active = nullptr;
+  // Something that one window at most holds at a time. Told is set once the holder has been sent
+  // the message of its gain.
+  struct Role {
+    HWND Holder = nullptr;
+    bool Told = false;
+  };
+  Role Focus;
+  Role Active;
   // Index 0 is the primary monitor. Monitor handles are index + 1, so this default screen is
   // handle 1.
   std::vector<RECT> Monitors{RECT{0, 0, 1920, 1080}};
@@ -160,8 +170,8 @@
   Call(w, WM_NCDESTROY, 0, 0);
   State& s = S();
   const HWND hwnd = HandleOf(w);
-  if (s.Focus == hwnd) s.Focus = nullptr;
-  if (s.Active == hwnd) s.Active = nullptr;
+  if (s.Focus.Holder == hwnd) s.Focus = State::Role{};
+  if (s.Active.Holder == hwnd) s.Active = State::Role{};
   Unlink(w);
   // Any child still listed here was added during teardown. It is detached and becomes parentless
   // rather than being destroyed.
@@ -217,6 +227,51 @@
   const int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
   const int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// Packs x into the low word and y into the high word, as WM_MOVE and WM_SIZE carry them. For
+// example, (300,200) gives 0x00C8012C.
+LPARAM Packed(POINT p) {
+  return static_cast<LPARAM>((static_cast<uint32_t>(p.y) << 16) |
+                             (static_cast<uint32_t>(p.x) & 0xFFFF));
+}
+
+// Sends WM_MOVE and WM_SIZE for whatever the procedure has not heard yet. Each value is noted
+// before its message goes out, so after a nested change by a handler nothing is told twice.
+void TellBounds(Window* w) {
+  const HWND hwnd = HandleOf(w);
+  const POINT corner{w->Bounds.left, w->Bounds.top};
+  if (corner.x != w->ToldCorner.x || corner.y != w->ToldCorner.y) {
+    w->ToldCorner = corner;
+    Call(w, WM_MOVE, 0, Packed(corner));
+    // The WM_MOVE handler may have destroyed the window.
+    w = Find(hwnd);
+    if (w == nullptr) return;
+  }
+  // Read after WM_MOVE, whose handler may have sized the window again.
+  const POINT size{w->Bounds.right - w->Bounds.left, w->Bounds.bottom - w->Bounds.top};
+  if (size.x != w->ToldSize.x || size.y != w->ToldSize.y) {
+    w->ToldSize = size;
+    Call(w, WM_SIZE, 0, Packed(size));
+  }
+}
+
+// Gives the role to hwnd, or to no window when it is null. `tell` sends one window its gain or
+// its loss and names the other window. The handler of a loss may move the role again.
+HWND MoveRole(State::Role& role, HWND hwnd, void (*tell)(HWND to, bool gains, HWND other)) {
+  if (hwnd != nullptr && Find(hwnd) == nullptr) return nullptr;
+  const State::Role old = role;
+  if (old.Holder == hwnd) return hwnd;
+  // Updated before either message, so GetFocus already names the new window inside WM_KILLFOCUS.
+  role = State::Role{hwnd, false};
+  // A holder that never heard of its gain does not hear of its loss either.
+  if (old.Holder != nullptr && old.Told) tell(old.Holder, false, hwnd);
+  if (hwnd != nullptr && role.Holder == hwnd && !role.Told) {
+    role.Told = true;
+    tell(hwnd, true, old.Holder);
+  }
+  // The previous window is returned only if it still exists after both handlers ran.
+  return Find(old.Holder) != nullptr ? old.Holder : nullptr;
 }
 
 }  // namespace
@@ -274,6 +329,8 @@
   // Position is clamped and the size added on top. For example, x 100 with width 300 gives left
   // 100 and right 400.
   w->Bounds = RECT{Clamp(x), Clamp(y), Clamp(x) + Span(width), Clamp(y) + Span(height)};
+  w->ToldCorner = POINT{Clamp(x), Clamp(y)};
+  w->ToldSize = POINT{Span(width), Span(height)};
   w->Instance = instance;
   w->ControlId = reinterpret_cast<LONG_PTR>(menu);
   Window* raw = w.get();
@@ -494,21 +551,9 @@
     r.bottom = r.top + Span(height);
   }
   w->Bounds = r;
-  const HWND handle = HandleOf(w);
-  // WM_MOVE packs left into the low word and top into the high word. For example, (300,200) gives
-  // 0x00C8012C.
-  if (r.left != old.left || r.top != old.top)
-    SendMessageW(handle, WM_MOVE, 0,
-                 static_cast<LPARAM>((static_cast<uint32_t>(r.top) << 16) |
-                                     (static_cast<uint32_t>(r.left) & 0xFFFF)));
-  // Checks the window again because the WM_MOVE handler may have destroyed it.
-  if (Find(handle) != nullptr &&
-      (r.right - r.left != old.right - old.left || r.bottom - r.top != old.bottom - old.top))
-    SendMessageW(handle, WM_SIZE, 0,
-                 static_cast<LPARAM>((static_cast<uint32_t>(r.bottom - r.top) << 16) |
-                                     (static_cast<uint32_t>(r.right - r.left) & 0xFFFF)));
-  if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(handle, SW_SHOWNA);
-  if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(handle, SW_HIDE);
+  TellBounds(w);
+  if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOWNA);
+  if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
   return 1;
 }
 
@@ -569,40 +614,25 @@
 }
 
 HWND SetFocus(HWND hwnd) {
-  State& s = S();
-  const HWND old = s.Focus;
-  if (hwnd != nullptr && Find(hwnd) == nullptr) return nullptr;
-  if (old == hwnd) return old;
-  // Focus is updated before either message is sent, so GetFocus already names the new window
-  // inside WM_KILLFOCUS.
-  s.Focus = hwnd;
-  if (old != nullptr) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // Skips WM_SETFOCUS when the WM_KILLFOCUS handler moved focus elsewhere.
-  if (hwnd != nullptr && s.Focus == hwnd)
-    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  // The previous window is returned only if it still exists after both handlers ran.
-  return Find(old) != nullptr ? old : nullptr;
+  return MoveRole(S().Focus, hwnd, [](HWND to, bool gains, HWND other) {
+    SendMessageW(to, gains ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0);
+  });
 }
 
 HWND GetFocus(void) {
-  return Find(S().Focus) != nullptr ? S().Focus : nullptr;
+  return Find(S().Focus.Holder) != nullptr ? S().Focus.Holder : nullptr;
 }
 
 HWND SetActiveWindow(HWND hwnd) {
-  State& s = S();
-  if (hwnd != nullptr && Find(hwnd) == nullptr) return nullptr;
-  const HWND old = s.Active;
-  if (old == hwnd) return old;
-  s.Active = hwnd;
   // The window losing activation gets wParam 0 and the gaining window gets 1. lParam names the
   // other window.
-  if (old != nullptr) SendMessageW(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(hwnd));
-  if (hwnd != nullptr) SendMessageW(hwnd, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));
-  return Find(old) != nullptr ? old : nullptr;
+  return MoveRole(S().Active, hwnd, [](HWND to, bool gains, HWND other) {
+    SendMessageW(to, WM_ACTIVATE, gains ? 1 : 0, reinterpret_cast<LPARAM>(other));
+  });
 }
 
 HWND GetActiveWindow(void) {
-  return Find(S().Active) != nullptr ? S().Active : nullptr;
+  return Find(S().Active.Holder) != nullptr ? S().Active.Holder : nullptr;
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int32_t index) {
